A mistyped command such as `vesk sned` gets only "unknown command" and a pointer to the general help, so the user must look up the right spelling. When the word is a single typing slip away from a real command, the error should also suggest that command.

When the first word is neither a known command nor an option, the last line of the parser returns "unknown command", the quoted word and the pointer to 'vesk --help'. That is the same answer for a word that means nothing here and for one with two letters swapped. In the second case the program could name the intended command itself, because there are only a few to choose from.

I want a strict test, since a wrong suggestion is worse than none. One wrong, extra or missing character, or two swapped neighbours, covers the usual slips. A full edit-distance table with a threshold would also work, but it is more code, and with words as short as "poll" and "stop" a looser threshold would soon offer unrelated commands. Skipping the common prefix and then comparing the remainders is enough for a single slip. The command is only suggested and not run: the result stays an Error, because guessing could send or stop something the user did not mean. The words now stand in a list here as well as in the parser's own dispatch, so a future command has to be added to both, and a comment should say so.

Today "sned" gives "unknown command 'sned' (see 'vesk --help')". With the change it gives "unknown command 'sned', did you mean 'send'? (see 'vesk --help')": after the shared "s", the remainders "ned" and "end" differ only by a swap. "hookcheck" leads to 'hook-check' through the missing dash. "status" shares "st" with "stop", but "atus" and "op" are more than one slip apart, so its message stays as it is.

The comparison has to be safe when one side runs out, as with "polls" or an empty word, because substr(1) on an empty view throws. That case is therefore settled by the remaining length before any substr call. A lone "-" still ends in the plain message. Tests should pin down one word for each kind of slip, plus "status", "-" and the empty word without a suggestion.

@@ -104,6 +104,21 @@
   return arg.size() > 1 && arg[0] == '-';
 }
 
+// Whether one typing slip separates `typed` from `word`: a wrong, extra or missing character, or
+// two neighbours swapped. Equal words are no slip.
+bool one_slip_apart(std::string_view typed, std::string_view word) {
+  while (!typed.empty() && !word.empty() && typed[0] == word[0]) {
+    typed.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  if (typed.empty() || word.empty())
+    return typed.size() + word.size() == 1;
+  if (typed.substr(1) == word.substr(1) || typed.substr(1) == word || typed == word.substr(1))
+    return true;
+  return typed.size() > 1 && word.size() > 1 && typed[0] == word[1] && typed[1] == word[0] &&
+         typed.substr(2) == word.substr(2);
+}
+
 // `--help` or `-h` before any `--` asks for help, whatever else is wrong.
 bool asks_for_help(Args args) {
   // Looks at option values too, since it knows nothing of options: "poll ch listen
@@ -465,6 +480,12 @@
   // unknown option, while a lone "-" falls through to unknown command.
   if (is_option(word))
     return Error{"unknown option " + quoted(word) + " (see 'vesk --help')"};
+  // The command words matched above; a new command belongs in this list too.
+  for (const char* known : {"poll", "send", "hook-check", "stop", "help"}) {
+    if (one_slip_apart(word, known))
+      return Error{"unknown command " + quoted(word) + ", did you mean '" + known +
+                   "'? (see 'vesk --help')"};
+  }
   return Error{"unknown command " + quoted(word) + " (see 'vesk --help')"};
 }
 
